The indicator of a long read is tested one moment at a time: each data row holds a single elapsed time and a single progress value. A real read updates the same indicator again and again. Please cover one indicator through a read that starts telling its progress late: no bar, then the busy bar, then a determinate bar that follows the progress from 0 to the end, with no second bar appearing.

The test data for the indicator has one elapsedMs column and one done column, so a row describes a single moment of a read. That suits the question of what the bar looks like at a given time, but in use a ReadIndicator lives as long as the read, and RunInBackground calls its tick about ten times a second. The transitions between those moments are where an indicator that keeps state can go wrong, and a row with one time and one progress value cannot express a transition.

Two mistakes would probably pass with single-moment rows. An update that made a new QProgressBar each time would look right after the first one and then stack bars in the window. A bar created as busy could also keep its range of 0 when the read begins to tell its progress. The second case is realistic, because ReadProgress is only called where the decoder reports it, and a decoder may need a while before its first report.

I want a separate slot, indicatorFollowsOneRead, that drives one indicator through an ordered list of steps. The alternative is a further column in indicator_data holding earlier updates, but then every existing row would need a value for something it does not care about, and the sequence would be harder to read. A local Step struct keeps each elapsed time, progress value and expected bar together. The loop looks the bars up again after every update with findChildren and counts them, so the test pins down that there is one bar without demanding that it is the same object.

With the present columns, a row can say 1000 ms with no progress, or 1200 ms with a progress of 0.0, but not that the second follows the first on the same indicator. In the new sequence, the updates at 100 ms and 999 ms expect no bar. The update at 1000 ms without progress expects one bar with maximum 0, and so does the one at 1100 ms. At 1200 ms the read tells 0.0, and the same window must then hold one bar with maximum 1000 and value 0. At 1300 ms a progress of 0.25 gives 250, and at 5000 ms a progress of 1.0 gives 1000. These numbers follow from the indicator's contract: it shows from kShowAfter, which is 1000 ms, and counts in tenths of a percent.

The step with 0.0 matters by itself, because an optional that holds zero is not an empty optional: a read that has told 0 has told something, so the bar must stop being busy. I do not check the value while the bar is busy, since it means nothing to the user there. I also leave out a read that goes from telling its progress back to not telling it, because RunInBackground describes the missing value only as the state before the read has told anything.

@@ -61,6 +61,7 @@
     void heldPointerInputActsAfter();
     void heldInputForGoneReceiverIsDropped();
     void heldInputWaitsForModalWindow();
+    void indicatorFollowsOneRead();
     void indicator_data();
     void indicator();
 };
@@ -289,6 +290,40 @@
     QTRY_COMPARE(happened, (QStringList{u"modal"_s, u"click"_s, u"action"_s}));
 }
 
+// One indicator through a read that tells late how far it has come: no bar,
+// then the busy bar, then a determinate one that follows what is told, 0
+// included; no second bar joins the first.
+void tst_BackgroundRead::indicatorFollowsOneRead()
+{
+    struct Step {
+        std::chrono::milliseconds elapsed;
+        std::optional<double> done;
+        int bars;
+        int maximum; // 0: the busy bar
+        int value;
+    };
+    const QList<Step> steps{
+        {100ms, std::nullopt, 0, -1, -1}, {999ms, std::nullopt, 0, -1, -1}, {1000ms, std::nullopt, 1, 0, -1},
+        {1100ms, std::nullopt, 1, 0, -1}, {1200ms, 0.0, 1, 1000, 0},        {1300ms, 0.25, 1, 1000, 250},
+        {5000ms, 1.0, 1, 1000, 1000},
+    };
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ReadIndicator indicator(&window, QPoint(16, 50));
+    for (const Step &step : steps) {
+        indicator.update(step.elapsed, step.done);
+        const auto bars = window.findChildren<QProgressBar *>();
+        QCOMPARE(bars.size(), qsizetype(step.bars));
+        if (bars.isEmpty())
+            continue;
+        QVERIFY(bars.first()->isVisible());
+        QCOMPARE(bars.first()->maximum(), step.maximum);
+        if (step.maximum)
+            QCOMPARE(bars.first()->value(), step.value);
+    }
+}
+
 void tst_BackgroundRead::indicator_data()
 {
     QTest::addColumn<int>("elapsedMs");
